Several region tests for SEU priority expect no sector to be marked, and they pass just as well when the builder refuses the region text and never scans it. The out-of-range and reversed regions in the scan limits test also cover no instance, so they would stay green if the bounds were handled wrongly. Where a region is expected to mark nothing, the tests should establish that it was really scanned, and the limits test should include such regions that lie next to an instance. Otherwise a regression in the scan could go unnoticed. No existing check may be dropped.

The region tests read their result mostly through sector_lines(), which collects the debug lines that name a sector. A refused region is reported by the line in k_invalid_region, and that line names no sector, so it does not appear in the list. An empty list therefore has two possible causes: the scan ran and had nothing to mark, or the text was rejected before any scan began. The tests that expect an empty list mean the first cause but accept both.

The weakness shows in four places. In the first test, the second region "X1 Y1 X1 Y1" is expected to add nothing because its sector is already set. In the limits test, two regions expect {}. In the sector name test, some names expect no line at all. In the test for a location without an instance, "X9 Y9 X9 Y9" expects an empty list and zero records. If the builder started to refuse any of these texts, the number of records would not change either, so the size checks would not help.

Take "X3 Y3 X1 Y1" in the limits test as an example. Suppose the builder rejected it as malformed. sector_lines() would return an empty vector, c.lines is {}, and the comparison would succeed. With the additional check, region_was_scanned() finds no "region decoded" line and returns false, so the case fails and prints its region.

The limits test has a second problem, which is the choice of regions. The sectors it expects elsewhere are met at (4094, 4095), (4095, 4095) and (0, 0). The region "X3 Y3 X1 Y1" touches none of these locations even if its corners are swapped, so a builder that silently put the corners in order would still give {}. "X5000 Y0 X6000 Y10" has the same flaw: moving its start back to 4095 leaves rows 0 to 10, and the instance in column 4095 is in row 4095.

I keep both of those cases and add three that lie next to an instance. "X4096 Y4095 X6000 Y4095" begins exactly one column past the limit. A scan that ran on would meet the instance at (4096, 4095), and a start pulled back to 4095 would meet core_1_2. "X1 Y0 X0 Y0" and "X0 Y1 X0 Y0" are reversed in one coordinate each, and both would reach core_0_0 at (0, 0) if that coordinate were swapped. I use one case per axis because a single "X1 Y1 X0 Y0" would stay empty if only one of the two axes were reordered.

For the proof that a scan took place, I considered adding the refusal line to sector_lines() itself. That would make a refused region visible in every comparison, but the function would then return something other than lines that name a sector. It would also still say nothing if the builder returned early without any line. A separate region_was_scanned() covers both situations, because it asks for the "region decoded" line and for the absence of k_invalid_region. It reuses has_debug and any_debug_contains, so it needs no further include.

Where the coordinates are small and inside the limits, I can be stricter and compare the whole decoded line. The second scan of the first test has to show X1=1 Y1=1 X2=1 Y2=1, and the empty location has to show X1=9 Y1=9 X2=9 Y2=9. This also catches a decoder that reads a wrong number. In the limits test I only ask for the general form, because I do not want to fix how values outside the limits, such as 99999999999, are printed. That is a separate question from what the scan marks.

The decoded line is only proof if it belongs to the current scan. The first test and the limits loop call msg_clear_debug_lines() before the region under test, so an older line cannot satisfy the check. The name test probably clears the lines on each pass as well, and its helper call stands directly after the region is given. For the empty location, the numbers 9 in the expected line tie it to that one region.

The empty location test also gets a counterpart. After the checks for "X9 Y9 X9 Y9", the same builder receives "X4 Y3 X9 Y9", which starts at the last location of the grid and otherwise covers empty ones. It should give exactly one line, for core_4_3 at (4, 3), and one record {4, 3, 1}. This shows that the grid and the builder were able to produce a result, and that the empty locations in a wider region add nothing to it.

The existing comment in the limits test already says that a region starting beyond 4095 and one with reversed corners give no sector line, so the stricter cases ask for behaviour the file already claims. What I still have to confirm is that the builder writes its decoded line for those regions too. It probably does, since the text is well formed and the bounds most likely matter only to the loops that follow. The comment beside the second scan in the first test has to change, because it currently treats clearing the lines as sufficient proof.

@@ -45,7 +45,15 @@
            ", y" + std::to_string(y) + ")";
 }
 
-// Lines of the region scan that name a sector, in order.
+// True when the builder accepted the region text and went on to scan it. An empty sector_lines()
+// alone cannot tell a scan that marked nothing from a text that was never scanned, so a test that
+// expects no sector line asks for this as well. Clear the debug lines before the region under test.
+bool region_was_scanned() {
+    return any_debug_contains("region decoded") && !has_debug(k_invalid_region);
+}
+
+// Lines of the region scan that name a sector, in order. The line of a refused region names none
+// and is left out.
 std::vector<std::string> sector_lines() {
     // rfind with position 0 is a prefix test. The two spellings differ on purpose: "sector" begins
     // the line of a sector that was set, "Sector" that of a blacklisted one. The "region decoded"
@@ -111,8 +119,10 @@
     // A second region over the same sectors finds the records and sets nothing again.
     msg_clear_debug_lines();
     option->set_sector_seu_priority_for_region("X1 Y1 X1 Y1");
-    // Empty counts as proof because the debug lines were cleared before the second scan; without
-    // that, the five lines of the first would still be found.
+    // The debug lines were cleared before the second scan, so the five lines of the first are gone
+    // and the decoded line can only come from the second. With both, the empty list means that the
+    // scan ran and left the sector alone.
+    EXPECT_TRUE(has_debug("  SECTOR_SEU: region decoded: X1=1 Y1=1 X2=1 Y2=1"));
     EXPECT_TRUE(sector_lines().empty());
     EXPECT_EQ(option->get_options().sectors_size(), 5);
 }
@@ -158,11 +168,20 @@
         {"X-2147483648 Y-5 X0 Y0", {set_line("core_0_0", 0, 0)}},
         {"X5000 Y0 X6000 Y10", {}},
         {"X3 Y3 X1 Y1", {}},
+        // The two regions above are far from any instance and would stay empty with wrong bounds
+        // too. The following ones lie next to an instance. Running on past 4095 would meet
+        // "beyond" at (4096, 4095), and a start moved back to 4095 would meet "far_b".
+        {"X4096 Y4095 X6000 Y4095", {}},
+        // Reversed in one coordinate each: putting that coordinate in order would meet "near".
+        {"X1 Y0 X0 Y0", {}},
+        {"X0 Y1 X0 Y0", {}},
     };
     for (const CASE& c : cases) {
         msg_clear_debug_lines();
         auto option = make();
         option->set_sector_seu_priority_for_region(c.region);
+        // None of these texts is malformed, so an empty list has to come from the bounds.
+        EXPECT_TRUE(region_was_scanned()) << c.region;
         EXPECT_EQ(sector_lines(), c.lines) << c.region;
     }
 }
@@ -203,6 +222,9 @@
         msg_clear_debug_lines();
         auto option = make();
         option->set_sector_seu_priority_for_region("X0 Y0 X0 Y0");
+        // For the names that are passed over silently, this is what shows that the location was
+        // scanned at all.
+        EXPECT_TRUE(region_was_scanned()) << c.sector;
         // An empty expected line stands for no lines at all, not for a list holding one empty
         // string.
         EXPECT_EQ(sector_lines(),
@@ -244,8 +266,15 @@
     // Well formed, but outside the grid, which ends at (4, 3). A location without an instance is
     // passed over without an error line.
     option->set_sector_seu_priority_for_region("X9 Y9 X9 Y9");
+    EXPECT_TRUE(has_debug("  SECTOR_SEU: region decoded: X1=9 Y1=9 X2=9 Y2=9"));
+    EXPECT_TRUE(region_was_scanned());
     EXPECT_TRUE(sector_lines().empty());
     EXPECT_EQ(option->get_options().sectors_size(), 0);
+    // The counterpart: a region that starts at the last location of the grid and otherwise covers
+    // empty ones marks that one sector, so the builder was able to find something above.
+    option->set_sector_seu_priority_for_region("X4 Y3 X9 Y9");
+    EXPECT_EQ(sector_lines(), (std::vector<std::string>{set_line("core_4_3", 4, 3)}));
+    EXPECT_EQ(priority_records(*option), (std::vector<std::vector<unsigned>>{{4, 3, 1}}));
 }
 
 // ---- records and scanners ----
